Random runs should also change the driver's record list one record at a time. Today a new record always goes to the end of the list, a rearrangement rebuilds the whole list, and the saved records only come back all together. A runtime may equally insert a record in the middle, take one out, move one, put a second record with the same key before or behind an existing one, or bring back one saved record. The order matters because the first record of a key counts. Both drivers must get identical changes, and the call story must say which record was affected.

The random runtime makes the same outside change to the library's `driver` object and to `m_plain`, so that any later difference comes from the driver functions. For the record list, the changes are coarse today. `appendRecord` only calls `append`, `rearrangeRecords` draws one of four ways that all rebuild the list, and `keepCopy` assigns a whole list in either direction.

The position of a record is not a detail. The driver's contract allows `dataAreas` to be changed between calls and says that the first record of a key counts. The library therefore has to notice a change at any index and find the right record afterwards. A change in the middle that leaves the other records in their order is the most direct way to put that to the test.

The present lines seldom reach such states. With records A, B and C in the list, an append of D gives A, B, C, D. A rearrangement in way 2 or 3 gives C, B, A, way 1 gives the same with some records dropped, and way 0 gives an empty list. None of these takes out just B, moves A to the end while B and C keep their order, or puts D between A and B.

I extend the existing functions instead of adding a new kind of call. A new member function would need a declaration in the class and a weight in the table that draws calls, and both live outside this file. The three functions already stand for adding, rearranging and restoring, so the finer variants belong there, and a few local helpers are enough.

In `appendRecord`, a record meant for the driver's own list now goes to a drawn index in 30 of 100 cases. The index comes from `below(size + 1)`, so both the front and the end are possible, and an empty list gives index 0, which is valid for `insert`. Records for `m_foreign` are still only appended, because the contract that allows free changes speaks of `dataAreas`, not of that separate list. The decision falls inside the loop, so one batch can mix inserted and appended records.

`rearrangeRecords` gets three more ways, numbered 4 to 6 after the existing 0 to 3: remove one record, move one, or repeat a key. For A, B, C, a move from 0 to 2 gives B, C, A. A removal at 1 gives A, C. Repeating the key of record 2 at index 0 gives C', A, B, C, where C' has the key of C but other content, so a search for that key must now end at C'.

The repeated record needs fresh content. An exact copy would hide a mistake, because reading the wrong one of two equal records gives the same values at first. I therefore draw a new `_DATA_` and put the old station, register type and address on it. The lambda in `changeRecord` already does the same by hand, so I move that step into `underKey` and let both places use it. The lambda's result stays as it is: with `withKey` the whole content is taken, and without it the key of the record being changed survives.

The index for the repeated key is drawn from the current size, so the new record may land before or behind the one whose key it shares. Both cases are useful. In front it must be the one found, and behind it must stay hidden until the first one goes away. With a single record both indexes are 0, so the repeat goes in front and a move leaves the list unchanged, which is harmless.

An empty list is the one case that needs a guard, since `below(0)` would divide by zero. The three new ways return early when `m_plain.dataAreas` is empty, before anything is written to the story. In `keepCopy` the condition `!m_plainCopy.isEmpty()` does the same job, so a restore before anything was copied still gives both sides empty lists, as the comment there says.

For `keepCopy`, a restore takes a single saved record in 40 of 100 cases when there is a copy. If the copy holds A and B and the list now holds A', B', C, then a full restore gives A, B. Restoring record 0 at index 0 gives A, A', B', C, so an old value hides the present one. This is what a runtime that brings back one stale record would do. Each side takes the record from its own copy, in keeping with the paired lists.

The new draws have side effects on the runs. A given seed no longer leads to the same sequence of calls, and the share of rearrangements that empty the list falls from one in four to one in seven. Lists therefore probably live longer between resets, which makes the plain driver's linear searches somewhat slower. I expect that to be tolerable, but the duration of the random tests still has to be checked. The plain side's lists, `m_plain.dataAreas` and `m_plainCopy`, supply every size, and each index is drawn once for both sides, so the two lists cannot drift apart through the draws.

The comparison that the runtime makes already covers the outcome, so no check has to change or be loosened. What matters for a failure is that the story can be followed, so the new calls name their indexes: "insert record at 1: ", "move record 0 to 2" or "put copied record 0 back at 0". The existing texts for appending, for the four whole-list ways and for a full copy or restore stay as they are. The comment at the top also has to mention inserting, removing and moving.

@@ -1,11 +1,39 @@
 /*
- * Imitates what a runtime may do straight to the driver object between calls: adding, changing,
- * reordering, saving and restoring records, emptying queues and replacing the register type order.
+ * Imitates what a runtime may do straight to the driver object between calls: adding, inserting,
+ * changing, removing, moving, reordering, saving and restoring records, emptying queues and
+ * replacing the register type order.
  * Each change is made identically to the library's driver object and to the plain driver, or to
  * the paired foreign and copy lists, so later comparisons see only differences the driver
  * functions cause themselves.
  */
 #include "model/random_runtime.h"
+
+namespace {
+
+/// Ways of rearrangeRecords() that touch one record; those below rebuild the whole list.
+enum OneRecordWay { REMOVE_ONE = 4, MOVE_ONE, REPEAT_ONE, WAY_COUNT };
+
+/// `content` with the station, register type and address of `key`.
+_DATA_ underKey(_DATA_ content, const _DATA_& key)
+{
+    content.station = key.station;
+    content.regType = key.regType;
+    content.address = key.address;
+    return content;
+}
+
+/// Changes one record; all others keep their order. `twin` is used by REPEAT_ONE only.
+void rearrangeOne(QList<_DATA_>& records, int way, int from, int to, const _DATA_& twin)
+{
+    if (way == REMOVE_ONE)
+        records.removeAt(from);
+    else if (way == MOVE_ONE)
+        records.move(from, to);
+    else
+        records.insert(to, twin);
+}
+
+} // namespace
 
 void RandomRuntime::appendRecord()
 {
@@ -15,6 +43,14 @@
     const int size = m_random.chance(90) ? 1 : m_random.below(40);
     for (int i = 0; i < size; ++i) {
         const _DATA_ area = m_values.dataArea();
+        // 30 in 100 of the driver's new records go in at any index, front and end included.
+        if (own && m_random.chance(30)) {
+            const int index = m_random.below(static_cast<int>(m_plain.dataAreas.size()) + 1);
+            called(QString::fromLatin1("insert record at %1: ").arg(index) + shown(area));
+            driver.dataAreas.insert(index, area);
+            m_plain.dataAreas.insert(index, area);
+            continue;
+        }
         called(QString::fromLatin1("append record ") + shown(area));
         (own ? driver.dataAreas : m_foreign).append(area);
         (own ? m_plain.dataAreas : m_plainForeign).append(area);
@@ -37,13 +73,7 @@
     // Without withKey the old record's station, register type and address are put back, so only
     // the rest of content is taken and the record keeps its key.
     const auto change = [&content, withKey](_DATA_& area) {
-        const _DATA_ key = area;
-        area = content;
-        if (withKey)
-            return;
-        area.station = key.station;
-        area.regType = key.regType;
-        area.address = key.address;
+        area = withKey ? content : underKey(content, area);
     };
     change(driver.dataAreas[index]);
     change(m_plain.dataAreas[index]);
@@ -52,8 +82,27 @@
 void RandomRuntime::rearrangeRecords()
 {
     // Way 0 leaves both lists empty, way 1 drops each record in 10 of 100 cases, ways 2 and 3 keep
-    // every record in reverse order.
-    const int choice = m_random.below(4);
+    // every record in reverse order. The ways from REMOVE_ONE on touch one record only.
+    const int choice = m_random.below(WAY_COUNT);
+    if (choice >= REMOVE_ONE) {
+        if (m_plain.dataAreas.isEmpty())
+            return;
+        const int size = static_cast<int>(m_plain.dataAreas.size());
+        const int from = m_random.below(size);
+        const int to = m_random.below(size);
+        // Other content under the same key shows which of the two records a search finds.
+        const _DATA_ twin = underKey(m_values.dataArea(), m_plain.dataAreas.at(from));
+        QString text = QString::fromLatin1("remove record %1").arg(from);
+        if (choice == MOVE_ONE)
+            text = QString::fromLatin1("move record %1 to %2").arg(from).arg(to);
+        else if (choice == REPEAT_ONE)
+            text = QString::fromLatin1("repeat key of record %1 at %2: ").arg(from).arg(to)
+                   + shown(twin);
+        called(text);
+        rearrangeOne(driver.dataAreas, choice, from, to, twin);
+        rearrangeOne(m_plain.dataAreas, choice, from, to, twin);
+        return;
+    }
     called(QString::fromLatin1("rearrange records in way %1").arg(choice));
     QList<_DATA_> reversed;
     for (int i = static_cast<int>(m_plain.dataAreas.size()) - 1; i >= 0; --i)
@@ -73,6 +122,16 @@
 {
     // Restoring before anything was copied gives both sides empty record lists.
     const bool restore = m_random.chance(30);
+    // 40 in 100 restores from a filled copy bring back one record, which joins the present ones
+    // and may repeat a key of theirs.
+    if (restore && !m_plainCopy.isEmpty() && m_random.chance(40)) {
+        const int from = m_random.below(static_cast<int>(m_plainCopy.size()));
+        const int to = m_random.below(static_cast<int>(m_plain.dataAreas.size()) + 1);
+        called(QString::fromLatin1("put copied record %1 back at %2").arg(from).arg(to));
+        driver.dataAreas.insert(to, m_copy.at(from));
+        m_plain.dataAreas.insert(to, m_plainCopy.at(from));
+        return;
+    }
     called(QString::fromLatin1(restore ? "put the copied records back" : "copy the records"));
     if (restore) {
         driver.dataAreas = m_copy;
